The RenderTerrain tests are harder to read than they need to be. Each terrain rule is built from a uniform pattern with a bare 9 and then narrowed by separate calls, and the tests that need a fitting terrain rule first fill a table with rules that never fit. Two tests also spell out their own loops to compare ground codes, and one of them does not say which row failed. Please make the rule set-ups short and declarative, and have those two comparisons name the cell that differs. The rules, maps and expected codes must stay as they are.

The tests of RenderTerrain differ in what they prove, but they prepare their rules in the same way. Each of the four that need a fitting terrain rule calls neverFittingRules, assigns rule 1 and sometimes rule 2 from uniformRule, and in two cases overwrites single pattern positions with set. The interesting part, meaning which tile is yielded under which condition, is spread over two to six statements.

The literal 9 adds to this. It is the second argument of every uniformRule call here, and nothing beside it says what it means. The first test shows the meaning indirectly, because its name speaks of a rule that always fits and its rule holds 9 in all nine positions. A reader who starts with the test about neighbours off the map has to work that out alone, next to other bare numbers such as 40, 10 and 0.

I want the value 9 to have one name and one place, so I introduce a constant FitsAnything and a function fittingRule that takes the tile and, optionally, the positions that ask for something narrower. Every pattern in the file that starts out uniform with 9 then goes through that function. The wording of the constant's comment stays modest: it speaks of the neighbours in these tests, because I only rely on what they already exercise and do not want to claim anything about unusual ground codes.

A second function, rulesStartingWith, turns a list of rules into a table. It starts from neverFittingRules and stores the given rules as numbers 1, 2 and so on. Their order in the list is their priority, which is exactly what the first test is about: Land comes first and Desert, marked as never reached, comes second. The list form shows that order directly, whereas the present form relies on the reader comparing rule numbers.

For a concrete value, take the rule for tile 40 in the off-map test. Today uniformRule(40, 9) fills nine positions with 9, then set(2, 2, 10) and set(3, 2, 0) replace two of them. TTileRule stores its pattern column by column, so the result is 9, 9, 9, 9, 10, 9, 9, 0, 9. With fittingRule(40, {{2, 2, 10}, {3, 2, 0}}) the same two set calls run inside the loop of the function, in the same order, and the pattern comes out identical, as does the tile.

The test about rewritten cells works the same way with a position that depends on the case. For the case with column 1 and row 2, the present statements put 77 in the centre and 0 in the left neighbour, which gives 9, 0, 9, 9, 77, 9, 9, 9, 9. The new list holds {2, 2, 77} and {c.column, c.row, 0} and gives the same nine values. Neither case names the centre as its neighbour, so the two entries never compete for one position.

The other repetition is in the checks. The rewritten-cells test walks 5 columns and 4 rows and compares GetBase with water or 2. The off-map test walks three rows and writes one expectation per column: Land, Land and 40. Both compare the ground layer of a top-left block with a rule for the expected code, so I add expectBase, which takes the grid, the block's size and a callable that gives the code expected at x and y.

I pass the number of columns and rows explicitly instead of reading grid.X and grid.Y. That would be shorter, but a grid whose size were wrongly left at zero would then make the loop run over nothing and the check would pass without looking at a cell. With 5 and 4, or 3 and 3, written in the test, the same 20 and 9 cells are compared as today whatever the grid says about itself.

Inside expectBase I use EXPECT_EQ and not ASSERT_EQ. An ASSERT in a helper returns only from the helper, so it would look as if it ended the test when it does not. The off-map test uses EXPECT_EQ already. The rewritten-cells test uses ASSERT_EQ, so on a failure it will now report each wrong cell of its small map and go on to its second case. What makes either test fail is unchanged; only the amount of detail after the first mismatch grows.

The messages improve in the off-map test. Suppose the cell at column 3 and row 2 kept Land. Today the failing expectation shows the two codes and the expression with y in it, but not the value of y. With expectBase the message ends in 3,2. The reported source line now lies in the helper for both tests, which is acceptable because the test's name and the coordinates still identify the cell.

A fixture class or additions to the shared helpers in terravik::testing would be alternatives. A fixture does not help, since the tests share no state and use different grid sizes. The shared header probably serves the tests of the other passes too, where a 9 may mean something else, so the terrain meaning is better kept in the anonymous namespace here. The last test keeps its direct assignments to rules 113 and 200, because those numbers are its point, and only builds the two rules through fittingRule.

There are no new cases to add, as the behaviour under test stays the same. What must hold is that each table equals the one built before, that the two expectations on cells (4, 1) and (19, 16) remain, and that the explanatory comments stay beside the rules they explain. The new code uses std::initializer_list and std::uint16_t directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include "core/map/CellCodes.h"
 #include "support/RenderFixtures.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace terravik {
 namespace {
@@ -12,11 +14,46 @@
 using testing::newGrid;
 using testing::uniformRule;
 
+// The pattern value that every neighbour in these tests fits in the terrain pass.
+constexpr std::uint16_t FitsAnything = 9;
+
+// What one position of a rule's pattern holds; column and row count from 1.
+struct PatternValue {
+    int column, row;
+    std::uint16_t value;
+};
+
+// A rule that yields `tile` wherever the narrowed positions fit; the others fit anything.
+TTileRule fittingRule(std::uint16_t tile, std::initializer_list<PatternValue> narrowed = {}) {
+    TTileRule rule = uniformRule(tile, FitsAnything);
+    for (const PatternValue& position : narrowed)
+        rule.set(position.column, position.row, position.value);
+    return rule;
+}
+
+// The given rules as rules 1, 2, … of a table in which no other rule ever fits.
+TileRuleTable rulesStartingWith(std::initializer_list<TTileRule> first) {
+    TileRuleTable rules = neverFittingRules();
+    int number = 0;
+    for (const TTileRule& rule : first)
+        rules.rule(++number) = rule;
+    return rules;
+}
+
+// Checks the ground codes of the top-left columns × rows cells; expected(x, y) gives each.
+template <class Expected>
+void expectBase(const TMapGrid& grid, int columns, int rows, Expected expected) {
+    for (int x = 1; x <= columns; ++x)
+        for (int y = 1; y <= rows; ++y)
+            EXPECT_EQ(grid.GetBase(x, y), expected(x, y)) << x << "," << y;
+}
+
 TEST(RenderTerrain, FirstRuleThatAlwaysFitsTurnsEveryCellInViewIntoLand) {
     auto grid = newGrid(30, 30, codes::Water);
-    TileRuleTable rules = neverFittingRules();
-    rules.rule(1) = uniformRule(codes::Land, 9);
-    rules.rule(2) = uniformRule(codes::Desert, 9); // never reached
+    const TileRuleTable rules = rulesStartingWith({
+        fittingRule(codes::Land),
+        fittingRule(codes::Desert), // never reached
+    });
     ViewState view;
     view.ViewX = 3;
     view.ViewY = 4;
@@ -41,8 +78,7 @@
     for (Case c : {Case{110, 0, 110, 0}, Case{257, 0, 0, 1}, Case{0x012C, 0x2C, 0, 0}}) {
         auto grid = newGrid(4, 4, codes::Water);
         TMapGrid before = *grid;
-        TileRuleTable rules = neverFittingRules();
-        rules.rule(1) = uniformRule(c.tile, 9);
+        const TileRuleTable rules = rulesStartingWith({fittingRule(c.tile)});
 
         RenderTerrain(*grid, rules, wholeMapArea(*grid));
 
@@ -67,37 +103,27 @@
             for (int y = 1; y <= 4; ++y)
                 if (seeded(x, y))
                     grid->SetCell(x, y, codes::Water);
-        TileRuleTable rules = neverFittingRules();
-        rules.rule(1) = uniformRule(2, 9);
-        rules.rule(1).set(2, 2, 77);
-        rules.rule(1).set(c.column, c.row, 0);
+        const TileRuleTable rules =
+            rulesStartingWith({fittingRule(2, {{2, 2, 77}, {c.column, c.row, 0}})});
 
         RenderTerrain(*grid, rules, wholeMapArea(*grid));
 
-        for (int x = 1; x <= 5; ++x)
-            for (int y = 1; y <= 4; ++y)
-                ASSERT_EQ(grid->GetBase(x, y), seeded(x, y) ? codes::Water : 2) << x << "," << y;
+        expectBase(*grid, 5, 4, [&](int x, int y) { return seeded(x, y) ? codes::Water : 2; });
     }
 }
 
 TEST(RenderTerrain, NeighboursOffTheMapReadAsOpenSea) {
     // The whole room holds land, but only a 3 × 3 map is in use.
     auto grid = newGrid(3, 3, codes::Land);
-    TileRuleTable rules = neverFittingRules();
-    rules.rule(1) = uniformRule(40, 9);
-    rules.rule(1).set(2, 2, 10);
-    rules.rule(1).set(3, 2, 0); // water to the right
-    rules.rule(2) = uniformRule(41, 9);
-    rules.rule(2).set(2, 2, 0); // a cell that reads as water itself
+    const TileRuleTable rules = rulesStartingWith({
+        fittingRule(40, {{2, 2, 10}, {3, 2, 0}}), // water to the right
+        fittingRule(41, {{2, 2, 0}}),             // a cell that reads as water itself
+    });
 
     ViewState view; // 19 × 16 cells from (1, 1): most of the view lies off the map
     RenderTerrain(*grid, rules, viewArea(view));
 
-    for (int y = 1; y <= 3; ++y) {
-        EXPECT_EQ(grid->GetBase(1, y), codes::Land);
-        EXPECT_EQ(grid->GetBase(2, y), codes::Land);
-        EXPECT_EQ(grid->GetBase(3, y), 40);
-    }
+    expectBase(*grid, 3, 3, [](int x, int) { return x == 3 ? 40 : codes::Land; });
     // Off the map, in view or not, nothing is rendered: the cells stay as painted.
     EXPECT_EQ(grid->GetBase(4, 1), codes::Land);
     EXPECT_EQ(grid->GetBase(19, 16), codes::Land);
@@ -109,8 +135,8 @@
         grid->SetCell(i, (i * 7) % 20 + 1, std::uint16_t(i * 13 % 256));
     TMapGrid before = *grid;
     TileRuleTable rules = neverFittingRules();
-    rules.rule(113) = uniformRule(3, 9); // rules of the other passes play no part
-    rules.rule(200) = uniformRule(3, 9);
+    rules.rule(113) = fittingRule(3); // rules of the other passes play no part
+    rules.rule(200) = fittingRule(3);
 
     RenderTerrain(*grid, rules, wholeMapArea(*grid));
 
